Several tile grid tests spell out the same 13 x 37 board literal, and the PDF test and the 600 dpi printer test each carry the same run of five hexagon checks: width, q, h, p and r. Anyone changing that board or those checks has to find and repeat the change by hand, and a missed copy leaves tests that quietly disagree. Please have these tests share one definition of the board and one set of hexagon checks. Every value checked today must still be checked, with each expected number readable in its own test.

The tests that use the 13 x 37 board build it on the spot as MapShape{13, 37, true}. That literal stands in the PDF test at defaults, twice in the 600 dpi printer test, four times in the test for pages without room for a tile, and once in the test for hexagons reaching into a tile. The eight copies are meant to be the same board, but nothing in the code says so. A reader has to compare the numbers to be sure, and a change to the board has to be made eight times.

The second repetition is in the hexagon checks. The PDF test compares Width, q(), h(), p() and r() with 403, 100, 201, 301 and 174. The printer test at 600 dpi makes the same five comparisons with 806, 201, 403, 604 and 349. Only the expected numbers differ, so the list of measures is written twice. If somebody extends one list, the other can easily be left behind.

I will give the board a name, TestBoard, as a constexpr MapShape at namespace scope. MapShape is a plain aggregate of two ints and a bool, and PdfPictureTileGrid and PrinterTileGrid both take it by const reference, so a shared constant fits without a fixture. A fixture class would turn each TEST into a TEST_F merely to hold one immutable value. I also prefer not to make the board a hidden default inside a grid-building helper, because the call should still show which print parameters and which board go in.

For the hexagons I will add a function, ExpectHex, that takes the grid's OutputHex and the expected measures. Five bare int arguments would be easy to swap, since q, h, p and r are all ints of similar size. I therefore pass a small struct, HexMeasures, and fill it with designated initializers, so that the call reads .q = 100, .h = 201 and so on. The project's headers already rely on C++20 through defaulted comparisons and requires clauses, so this syntax is available. Comparing two HexMetrics objects directly is not an option, because that struct has no operator==, and it does not hold the width either.

The checks keep their strength. For the PDF grid, the five present lines demand 403, 100, 201, 301 and 174, and ExpectHex demands exactly those from the same g->Hex. If q() came out as 101, today's EXPECT_EQ would fail with 101 against 100, and the shared one fails with the same two values. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong measure does not hide the others. OutputHex also has a Height, which neither list checks today, and I leave it out.

One thing does change for whoever reads a failure: the reported line is now inside ExpectHex instead of inside the test. Each of the two tests calls the function once, so the test name in the output still identifies the grid. I considered SCOPED_TRACE, but at the top level of the printer test it would also label the later failures of h, the grid with 600 by 300 dpi, with the wrong description. The grid must still be tested for existence before it is dereferenced, so ASSERT_TRUE(g) stays in each test ahead of the call.

The single check of h->Hex.r() against 174 stays as it is. It is there to show that the vertical measure follows the vertical resolution, and folding it into a full comparison would blur that point. The four calls in the test without tile room keep their own margins and overlaps and change only in how they name the board. For example, an overlap of 2000 still gives no grid, and 1990 still gives one, because the same MapShape value goes in.

No new test is needed, since the behaviour under test is untouched and the existing cases are the check on this work. What matters in review is that all ten expected hexagon numbers arrive at the two calls under the right names. The remaining tests probably use other boards for reasons of their own, so I leave them alone.

@@ -28,15 +28,28 @@
     return p;
 }
 
+// The board that several tests cut into tiles: 13 columns by 37 rows, FirstOdd set.
+constexpr MapShape TestBoard{13, 37, true};
+
+// The hexagon measures expected of a grid, in output pixels.
+struct HexMeasures {
+    int Width, q, h, p, r;
+};
+
+void ExpectHex(const OutputHex& hex, const HexMeasures& want)
+{
+    EXPECT_EQ(hex.Width, want.Width);
+    EXPECT_EQ(hex.q(), want.q);
+    EXPECT_EQ(hex.h(), want.h);
+    EXPECT_EQ(hex.p(), want.p);
+    EXPECT_EQ(hex.r(), want.r);
+}
+
 TEST(TileGeometry, PictureTilesAtDefaultsFollowTheWorkedNumbers)
 {
-    const auto g = PdfPictureTileGrid(Params(), MapShape{13, 37, true});
+    const auto g = PdfPictureTileGrid(Params(), TestBoard);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->Hex.Width, 403);
-    EXPECT_EQ(g->Hex.q(), 100);
-    EXPECT_EQ(g->Hex.h(), 201);
-    EXPECT_EQ(g->Hex.p(), 301);
-    EXPECT_EQ(g->Hex.r(), 174);
+    ExpectHex(g->Hex, {.Width = 403, .q = 100, .h = 201, .p = 301, .r = 174});
     EXPECT_EQ(g->OverlapX, 94);
     EXPECT_EQ(g->OverlapY, 94);
     // Each bitmap dimension is the tile size plus that axis's overlap: 2268 + 94 = 2362 and 3295 +
@@ -137,20 +150,16 @@
 TEST(TileGeometry, PrinterGridAt600Dpi)
 {
     // A4 printable 190 x 277 mm at 600 dpi.
-    const auto g = PrinterTileGrid(Params(), MapShape{13, 37, true}, 600, 600, 4488, 6543);
+    const auto g = PrinterTileGrid(Params(), TestBoard, 600, 600, 4488, 6543);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->Hex.Width, 806);
-    EXPECT_EQ(g->Hex.q(), 201);
-    EXPECT_EQ(g->Hex.h(), 403);
-    EXPECT_EQ(g->Hex.p(), 604);
-    EXPECT_EQ(g->Hex.r(), 349);
+    ExpectHex(g->Hex, {.Width = 806, .q = 201, .h = 403, .p = 604, .r = 349});
     // Every length about doubles against the PDF grid at default parameters: 403 to 806, 100 to
     // 201, 174 to 349, and the overlap becomes 189.
     EXPECT_EQ(g->OverlapX, 189);
     EXPECT_EQ(g->TileWidth, 4488 - 189);
     EXPECT_EQ(g->TileHeight, 6543 - 189);
     // Different resolutions per axis give different overlaps.
-    const auto h = PrinterTileGrid(Params(), MapShape{13, 37, true}, 600, 300, 4488, 3271);
+    const auto h = PrinterTileGrid(Params(), TestBoard, 600, 300, 4488, 3271);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->OverlapX, 189);
     // Vertical measures follow the vertical resolution: at 300 the overlap is 94 and r is 174, as
@@ -164,15 +173,15 @@
     // No grid comes back when nothing is left for the tile: margins of 1000 each side consume the
     // 2100 width, an overlap of 2000 equals the width between margins of 50, and 100 printable
     // pixels are fewer than the 189-pixel overlap.
-    EXPECT_FALSE(PdfPictureTileGrid(Params(341, 341, 1000, 100), MapShape{13, 37, true}));
-    EXPECT_FALSE(PdfPictureTileGrid(Params(341, 341, 50, 2000), MapShape{13, 37, true}));
-    EXPECT_FALSE(PrinterTileGrid(Params(), MapShape{13, 37, true}, 600, 600, 100, 6543));
-    EXPECT_TRUE(PdfPictureTileGrid(Params(341, 341, 50, 1990), MapShape{13, 37, true}));
+    EXPECT_FALSE(PdfPictureTileGrid(Params(341, 341, 1000, 100), TestBoard));
+    EXPECT_FALSE(PdfPictureTileGrid(Params(341, 341, 50, 2000), TestBoard));
+    EXPECT_FALSE(PrinterTileGrid(Params(), TestBoard, 600, 600, 100, 6543));
+    EXPECT_TRUE(PdfPictureTileGrid(Params(341, 341, 50, 1990), TestBoard));
 }
 
 TEST(TileGeometry, HexagonsReachingIntoATile)
 {
-    const auto g = PdfPictureTileGrid(Params(), MapShape{13, 37, true});
+    const auto g = PdfPictureTileGrid(Params(), TestBoard);
     ASSERT_TRUE(g);
     const int w = 403, twoR = 348;
     // A hexagon reaches the tile only when −w < x < BitmapWidth + w and −2r < y < BitmapHeight +
